The daisy tests check leaving a game before its verdict only in Polish, only with 25 petals, and only against the love verdict. A stray verdict in the English game, or after 24 petals, would go unnoticed. The home and settings buttons of the game screen are tried only once all petals are plucked, so nothing shows where they lead earlier in a game, or from the English one. Please cover early leaving in both languages and for both outcomes, and cover the corner buttons on an untouched daisy and partway through. The existing checks must stay.

LeavingBeforeTheVerdictShowsItNowhere plucks a whole daisy, taps a control shortly afterwards, and then looks for the verdict for two seconds. Its intent is general, but its body is not. It calls openStart and startGame with kPl, scripts 25 petals, plucks from 25 down to 1, and searches for kPl.loveVerdict. The four cases vary only the control, the delay before the tap and the screen that opens. Language and petal count are fixed in the body, so no case can reach the English game or the 24-petal outcome.

This matters because the verdict arrives late, some time after the last pluck, while the player may already be on the way to another screen. The English game has its own screen name and texts, and the 24-petal game ends with another sentence. All of these probably share one implementation, but a test should not rely on that. If one combination let its verdict through after the player had left, the present cases would still pass.

The corner buttons have a similar gap. CornerButtonsStayInTheLanguage belongs to the DaisyStart group and goes no further than openStart, so it taps home and settings on the start screen. The game's own corner buttons appear in the early-leaving cases, but only in Polish and only after the last petal has been plucked. A player is more likely to leave with petals still on the flower, and an English player who does so must not land on a Polish screen.

Each language has one home screen and one settings screen, and their names are facts about the language just like start and game. At present they are literals in the case tables: "wybor" and "ustawienia_aplikacja" for Polish, with the suffix "_angielski" for English. Two more tables are about to need them, so I add home and settings to Language, fill them in kPl and kEn, and let the tables refer to those members. I place them just before lang, because both objects are initialised by position and the order has to match.

The start screen's table then reads kPl.home, kPl.settings, kEn.home and kEn.settings in place of the four literals. The strings are the same, so that test still expects exactly what it expects today. Leaving it with its own copies would work too, but the same name would then be written in several places, and a renamed screen would have to be corrected in each of them.

For early leaving I make language and count part of the case, instead of wrapping the body in two more loops. A full product would be four ways out, two languages and two counts, which is sixteen games, and most of the extra ones would repeat each other. Explicit rows let me keep the four Polish games with 25 petals, give English the same four, and add one 24-petal game per language. That makes ten games, and a reader can see in the table what each one covers.

The 24-petal rows use Back after 340 ms. That is the longest delay the existing cases use, so it leaves the least time between the tap and the moment when the verdict falls due. If the screen's departure failed to stop the verdict, a late tap is where I would expect it to show first. I do not invent a new delay, since these cases are about outcome and language, and a different timing would mix in a second question.

The search has to change along with the table. Take a Polish game with 24 petals: if the body still looked for kPl.loveVerdict, the assertion would pass even with "Chyba nie tym razem" plainly on the stage, because that is the other sentence. An English game would slip past a search for the Polish text in the same way. So after each step of 25 ms the test now looks for both loveVerdict and otherVerdict of the case's language. The Polish 25-petal rows keep the check they have and gain a second one.

Checking both sentences is also simpler than choosing the expected one from the count. It needs no further rule in the test, and it is stricter, because neither verdict has any business on the stage once the player has left early. The failure message now names the sentence as well as the time, so it tells at once whether the right verdict came late or the wrong one appeared.

The unfinished game gets a test of its own, because it asks a different question: where the button leads, not whether something is delayed. It takes both corners in both languages, once with no petal plucked and once after five, which makes eight games. With zero plucks the loop from 25 down does not run at all; with five it takes petals 25 to 21, so twenty remain on the flower and five are in flight when the button is pressed.

After the tap the new test advances 2000 ms, the same span the early-leaving loop covers in steps, and then expects the right screen and a single live scene. For the English home button after five plucks, that means "wybor_angielski" and one scene. The scene count is worth asserting here because an unfinished game still has petals on the flower when it is left, and a game screen that stayed alive behind the new one would not be noticed from the screen name alone.

With ten cases, a trace that holds only the control is no longer enough, since "home" and "settings" occur in both languages. I build the trace from the game's screen name, the petal count, the control and the delay, using testing::Message from the test framework the file already includes. In the new test the screen to be opened and the number of plucks identify the game. No application code is involved; the expectations follow from the language's own screens, although the English game's corners still have to be confirmed by running the tests.

@@ -29,6 +29,8 @@
     const char* loveVerdict;
     const char* otherVerdict;
     const char* back;
+    const char* home;      // the screens that the corner buttons open
+    const char* settings;
     Lang lang;
 };
 
@@ -42,6 +44,8 @@
                    "Zdecydowanie Cię kocha \u2764\uFE0F",
                    "Chyba nie tym razem \U0001F494",
                    "Powrót",
+                   "wybor",
+                   "ustawienia_aplikacja",
                    Lang::Pl};
 const Language kEn{"zgodakalkulatora.txt",
                    "Love Doesn't Love",
@@ -53,6 +57,8 @@
                    "He definitely loves you \u2764\uFE0F",
                    "I guess not this time \U0001F494",
                    "Back",
+                   "wybor_angielski",
+                   "ustawienia_aplikacja_angielski",
                    Lang::En};
 
 constexpr QPointF kCentre(272, 408);
@@ -194,10 +200,10 @@
         const char* corner;
         const char* opens;
     };
-    const Case cases[] = {{&kPl, "home", "wybor"},
-                          {&kPl, "settings", "ustawienia_aplikacja"},
-                          {&kEn, "home", "wybor_angielski"},
-                          {&kEn, "settings", "ustawienia_aplikacja_angielski"}};
+    const Case cases[] = {{&kPl, "home", kPl.home},
+                          {&kPl, "settings", kPl.settings},
+                          {&kEn, "home", kEn.home},
+                          {&kEn, "settings", kEn.settings}};
     for (const Case& c : cases) {
         AppDriver d;
         openStart(d, *c.lang);
@@ -459,28 +465,65 @@
     EXPECT_EQ(text(d, "word"), "Nie kocha");
 }
 
+TEST(DaisyGame, CornerButtonsStayInTheLanguageDuringTheGame) {
+    struct Case {
+        const Language* lang;
+        const char* corner;
+        const char* opens;
+    };
+    const Case cases[] = {{&kPl, "home", kPl.home},
+                          {&kPl, "settings", kPl.settings},
+                          {&kEn, "home", kEn.home},
+                          {&kEn, "settings", kEn.settings}};
+    for (const Case& c : cases) {
+        for (const int plucks : {0, 5}) {  // an untouched daisy, and a game under way
+            SCOPED_TRACE(testing::Message() << c.opens << " after " << plucks << " plucks");
+            AppDriver d;
+            openStart(d, *c.lang);
+            scriptDaisy(d, 25);
+            startGame(d, *c.lang);
+            for (int i = 25; i > 25 - plucks; --i) pluck(d, i);
+            ASSERT_TRUE(d.tap(c.corner));
+            d.advance(2000);
+            EXPECT_EQ(d.screen(), c.opens);
+            EXPECT_EQ(d.liveScenes(), 1u);
+        }
+    }
+}
+
 TEST(DaisyGame, LeavingBeforeTheVerdictShowsItNowhere) {
     struct Case {
+        const Language* lang;
+        int count;
         const char* control;
         double after;  // ms from the last pluck to the tap
         const char* opens;
     };
-    const Case cases[] = {{"Powrót", 0, "kocha_nie_kocha"},
-                          {"Powrót", 340, "kocha_nie_kocha"},
-                          {"home", 200, "wybor"},
-                          {"settings", 340, "ustawienia_aplikacja"}};
+    const Case cases[] = {{&kPl, 25, kPl.back, 0, kPl.start},
+                          {&kPl, 25, kPl.back, 340, kPl.start},
+                          {&kPl, 25, "home", 200, kPl.home},
+                          {&kPl, 25, "settings", 340, kPl.settings},
+                          {&kPl, 24, kPl.back, 340, kPl.start},
+                          {&kEn, 25, kEn.back, 0, kEn.start},
+                          {&kEn, 25, kEn.back, 340, kEn.start},
+                          {&kEn, 25, "home", 200, kEn.home},
+                          {&kEn, 25, "settings", 340, kEn.settings},
+                          {&kEn, 24, kEn.back, 340, kEn.start}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        AppDriver d;
-        openStart(d, kPl);
-        scriptDaisy(d, 25);
-        startGame(d, kPl);
-        for (int i = 25; i >= 1; --i) pluck(d, i);
+        SCOPED_TRACE(testing::Message() << c.lang->game << ", " << c.count << " petals, "
+                                        << c.control << " after " << c.after << " ms");
+        AppDriver d;
+        openStart(d, *c.lang);
+        scriptDaisy(d, c.count);
+        startGame(d, *c.lang);
+        for (int i = c.count; i >= 1; --i) pluck(d, i);
         d.advance(c.after);
         ASSERT_TRUE(d.tap(c.control));
         for (int t = 0; t < 2000; t += 25) {
             d.advance(25);
-            ASSERT_FALSE(anywhere(d, kPl.loveVerdict)) << t << " ms after the tap";
+            for (const char* verdict : {c.lang->loveVerdict, c.lang->otherVerdict}) {
+                ASSERT_FALSE(anywhere(d, verdict)) << verdict << ", " << t << " ms after the tap";
+            }
         }
         EXPECT_EQ(d.screen(), c.opens);
         EXPECT_EQ(d.liveScenes(), 1u);
